The seed file can make two accounts friends, but it cannot say that one account blocks another, that a friend is a close friend, or what a server's audit log holds. Screens for these start empty and have to be filled by hand on each run.

Please accept four more kinds of line: "block", "close_friend", "audit" for one log entry, and "audits" for a generated run of them. The unknown-kind message should list them. Contradictory lines, such as a block between friends, should be refused with a clear error. Audit logs should come out newest first.

The seed is a list of JSON lines, and the "kind" of each line is looked up in the `kinds` map. A name that is missing from the map ends in the "unknown kind" error. The map covers friendships, invites, forum posts and more, but it has nothing for blocks, close friends or the audit log. A line such as {"kind":"block","account":"alice","user":"mallory"} is therefore refused today with `unknown kind "block"`, followed by the list of accepted names.

The stores behind the fake services already have room for all three. `FakePeopleStore` keeps `blocked` and `closeFriendIds` for each account, and `FakeServerStore` keeps `auditLog` by server id, documented as newest first. So the gap lies in the loader alone, and no store or service has to change. What remains is to read the lines, check them against earlier ones, and hand the result over in `commit()`.

For blocks and close friends I follow `friendship()`: resolve both references through `user()`, refuse an account paired with itself, and refuse a repeated pair. The difference is direction. A friendship is stored on both sides, and `friendPairs_` keeps each pair sorted for that reason. A block belongs to the account that sets it, and so does a close-friend mark, so those sets hold ordered pairs. Alice blocking Bob and Bob blocking Alice are two valid lines, while Alice blocking Bob twice is an error.

These relations can also contradict each other. A block between two friends describes a state that I don't want a seed to set up by accident, so it is refused whichever line comes first: `block()` asks `areFriends`, and `friendship()` asks whether either account blocks the other. Checking only one side would make the result depend on the order of the lines. A pending friend request beside a block is left alone, because the request may be older than the block.

A close friend has to be a friend already, and that friendship has to stand on an earlier line, as references do elsewhere in the seed. If Alice and Bob have no "friend" line, {"kind":"close_friend","account":"alice","friend":"bob"} gives `"alice" and "bob" are not friends`. With the friend line before it, Bob's account id goes into Alice's `closeFriendIds`, and Bob's own set stays as it was. I take it that the services compare these sets with user ids, which the name of the close-friend set suggests; for `blocked` that is probably so too.

The audit log needs more decisions. An entry in the store carries an actor id and name, an action, a target id and type, a reason and a creation time in seconds. The actor must be a member of the server, since an entry by an outsider is more likely a mistake in the seed. `requireAudience` already makes exactly that check for server channels, so I move it into `requireMember` and call it from both places. The message text stays the same.

For the action I want names rather than numbers, because a bare 3 in a seed says nothing to its reader. A hand-written map like the one in `levelOf` would repeat the enum and fall behind when an action is added. The protobuf descriptor already knows every value, so `actionOf` builds its table from that: each name in lower case, with the prefix `AUDIT_LOG_ACTION_` taken off where it is present. An unknown name produces an error that lists the accepted ones. I expect the values to carry that prefix, as the file's other enums carry theirs; if one does not, its whole name in lower case works instead.

Targets need care because a seed names accounts by alias while the store holds ids. For the target type "user" I resolve the reference through `user()`, so a misspelt alias is caught. Other types keep the id as written. I do not check those against the seed, since an audit log may well speak of a channel or role that has been deleted since. When neither a target nor a type is given, the entry is about the server itself. Giving just one of the two is an error, because half a target would only look wrong later on a screen.

Times come from the same clock as messages. `nextAt()` starts seven days before now and moves on a minute with each call, so audit entries and messages fall in the order of their lines. An explicit "at" is in milliseconds, as it is for messages, and pulls the clock along when it is ahead. The entry itself stores seconds, so an "at" of 5,000,900 becomes a `created_at` of 5000. A separate clock would avoid moving later messages, but a log entry about a message could then predate it. The comment on `lastAt_` speaks of messages alone, so it has to be brought in line.

The order is settled in `commit()`. Seed lines naturally run from old to new, and an explicit "at" can break even that. I put the entries into the log in reverse and then run a stable sort by descending time. Take two lines with "at" values of 1,000,000 and 5,000,000: the log gets 5000 first and 1000 second, in whichever order the lines stand. Two lines at 5,000,100 and 5,000,900 both become 5000, and there the later line comes first, which the reversal and the stable sort guarantee together.

A log page that scrolls needs many entries, and writing those out would be tedious. The "audits" kind takes lists of actors and actions, and optionally targets, and goes through each list in turn. With actors ["alice","bob"] and a count of 3, the entries are by Alice, Bob and Alice again. An optional reason of "spam" becomes "spam 1", "spam 2" and "spam 3", which keeps the rows apart. I cap the count at 10,000. Seven days hold 10,080 minutes, so one such line on a fresh clock still ends in the past.

Generated ids take the form `audit-seed-1`, counted across all servers. The store's own `newId("audit")` gives `audit-1` and so on, so the two cannot collide when a service adds an entry after the seed is loaded. This also means that the store's counter needs no adjusting.

Existing seeds keep their meaning. The new check in `friendship()` can only fail when a block line came earlier, and such a line is an error today. The one visible difference for them is the longer list in the unknown-kind message. A test that compares that whole message would have to follow, which still has to be checked, though matching only the start of it seems more likely.

Tests should pin down the direction of both account relations, and the refusal of a block between friends with the two lines in either order. For the log, they should cover newest-first order with explicit times out of order, the tie within one second, a "user" target stored as an account id, and an actor from outside the server. A generated run of three with two actors would confirm the turn-taking, and counts of 0 and 10,001 should both be refused.

@@ -9,6 +9,8 @@
 #include "fake_server_store.h"
 #include "local_server.h"
 #include "seed_keys.h"
+
+#include <google/protobuf/descriptor.h>
 
 #include <QDateTime>
 #include <QDir>
@@ -156,13 +158,17 @@
         {"forum_post", &Seed::forumPost},
         {"peer", &Seed::peer},
         {"invite", &Seed::invite},
+        {"block", &Seed::block},
+        {"close_friend", &Seed::closeFriend},
+        {"audit", &Seed::audit},
+        {"audits", &Seed::audits},
     };
     auto it = kinds.find(kind);
     if (it == kinds.end()) {
       throw Bad{"unknown kind \"" + kind +
                 "\" (account, server, role, member, folder, preference, category, channel, "
                 "message, messages, friend, friend_request, peer, invite, notification, "
-                "forum_post)"};
+                "forum_post, block, close_friend, audit, audits)"};
     }
     (this->*it->second)(o);
   }
@@ -203,6 +209,11 @@
         people.of(a).friends.push_back(users_.at(b));
         people.of(b).friends.push_back(users_.at(a));
       }
+      // Blocks and close friends belong to one side alone, so each pair becomes a single entry.
+      for (const auto& [account, other] : blocks_) people.of(account).blocked.insert(other);
+      for (const auto& [account, other] : closeFriends_) {
+        people.of(account).closeFriendIds.insert(other);
+      }
       for (const auto& r : requests_) people.requests.push_back(r);
       people.nextId += static_cast<int>(requests_.size());
     }
@@ -242,6 +253,15 @@
       }
       for (const auto& [account, prefs] : preferences_) {
         for (const auto& p : prefs) *servers.organizationOf(account).add_preferences() = p;
+      }
+      for (const auto& [id, entries] : audits_) {
+        // The store keeps its logs newest first. The entries go in reversed and the sort is
+        // stable, so of two entries in the same second the one from the later line comes first.
+        auto& log = servers.auditLog[id];
+        log.insert(log.begin(), entries.rbegin(), entries.rend());
+        std::stable_sort(log.begin(), log.end(), [](const auto& a, const auto& b) {
+          return a.created_at() > b.created_at();
+        });
       }
     }
     {
@@ -787,12 +807,51 @@
     const std::string a = user(refA);
     const std::string b = user(refB);
     if (a == b) throw Bad{"an account cannot befriend itself"};
+    // block() refuses the same contradiction when the friend line comes first.
+    if (blocks_.count({a, b}) != 0 || blocks_.count({b, a}) != 0) {
+      throw Bad{"\"" + refA + "\" and \"" + refB + "\" cannot be friends, as one blocks the other"};
+    }
     // minmax puts the two ids in order, so a line for A and B and a later one for B and A give the
     // same key, and the second is refused.
     if (!friendPairs_.insert(std::minmax(a, b)).second) {
       throw Bad{"\"" + refA + "\" and \"" + refB + "\" are friends already"};
     }
     friends_.emplace_back(a, b);
+  }
+
+  // True when an earlier line made the two accounts friends, in either order.
+  bool areFriends(const std::string& a, const std::string& b) const {
+    return friendPairs_.count(std::minmax(a, b)) != 0;
+  }
+
+  // "account" blocks "user". This holds in one direction; the other one takes a line of its own.
+  void block(const QJsonObject& o) {
+    const std::string ref = str(o, "account");
+    const std::string otherRef = str(o, "user");
+    const std::string account = user(ref);
+    const std::string other = user(otherRef);
+    if (account == other) throw Bad{"an account cannot block itself"};
+    if (areFriends(account, other)) {
+      throw Bad{"\"" + ref + "\" cannot block \"" + otherRef + "\", as they are friends"};
+    }
+    if (!blocks_.insert({account, other}).second) {
+      throw Bad{"\"" + ref + "\" blocks \"" + otherRef + "\" already"};
+    }
+  }
+
+  // "account" counts "friend" among its close friends. The friendship itself must stand on an
+  // earlier line, and the friend's own list is not touched.
+  void closeFriend(const QJsonObject& o) {
+    const std::string ref = str(o, "account");
+    const std::string otherRef = str(o, "friend");
+    const std::string account = user(ref);
+    const std::string other = user(otherRef);
+    if (!areFriends(account, other)) {
+      throw Bad{"\"" + ref + "\" and \"" + otherRef + "\" are not friends"};
+    }
+    if (!closeFriends_.insert({account, other}).second) {
+      throw Bad{"\"" + otherRef + "\" is a close friend of \"" + ref + "\" already"};
+    }
   }
 
   void friendRequest(const QJsonObject& o) {
@@ -879,6 +938,86 @@
       entry->set_channel_id(channel);
       entry->set_level(level);
     }
+  }
+
+  // One entry of a server's audit log; "at" in milliseconds since the epoch, or a minute after
+  // the message or entry before.
+  void audit(const QJsonObject& o) {
+    const std::string server = str(o, "server");
+    serverKnown(server);
+    const std::string actor = user(str(o, "actor"));
+    requireMember(server, actor);
+    const ::marlune::AuditLogAction action = actionOf(str(o, "action"));
+    const std::string target = str(o, "target", false);
+    const std::string type = str(o, "target_type", false);
+    if (target.empty() != type.empty()) {
+      throw Bad{"\"target\" and \"target_type\" must be given together"};
+    }
+    ::marlune::AuditLogEntry e = makeAudit(server, actor, action, num(o, "at", nextAt()));
+    if (!target.empty()) {
+      // An account is named by its alias and has to be resolved. Any other id is kept as written
+      // and not looked up, since an entry may tell of a channel or role deleted since.
+      e.set_target_id(type == "user" ? user(target) : target);
+      e.set_target_type(type);
+    }
+    e.set_reason(str(o, "reason", false));
+    audits_[server].push_back(std::move(e));
+  }
+
+  // A generated log: `count` entries of `server`, with the `actors`, the `actions` and, if given,
+  // the `targets` (accounts) each in turn.
+  void audits(const QJsonObject& o) {
+    const std::string server = str(o, "server");
+    serverKnown(server);
+    const std::vector<std::string> actors = users(o, "actors");
+    if (actors.empty()) throw Bad{"\"actors\" must name at least one account"};
+    for (const auto& a : actors) requireMember(server, a);
+    std::vector<::marlune::AuditLogAction> actions;
+    for (const auto& name : strings(o, "actions")) actions.push_back(actionOf(name));
+    if (actions.empty()) throw Bad{"\"actions\" must name at least one action"};
+    const std::vector<std::string> targets = users(o, "targets");
+    // At a minute each, 10000 entries fit into the seven days that the clock starts with.
+    const std::int64_t count = num(o, "count", 0);
+    if (count < 1 || count > 10000) throw Bad{"\"count\" must be between 1 and 10000"};
+    const std::string reason = str(o, "reason", false);
+    for (std::int64_t i = 0; i < count; ++i) {
+      const auto n = static_cast<std::size_t>(i);
+      ::marlune::AuditLogEntry e =
+          makeAudit(server, actors[n % actors.size()], actions[n % actions.size()], nextAt());
+      if (!targets.empty()) {
+        e.set_target_id(targets[n % targets.size()]);
+        e.set_target_type("user");
+      }
+      // Numbered like generated messages, so that each reason is distinct: "spam 1", "spam 2".
+      if (!reason.empty()) e.set_reason(reason + " " + std::to_string(i + 1));
+      audits_[server].push_back(std::move(e));
+    }
+  }
+
+  // The account ids of a list of references; empty when the key is absent.
+  std::vector<std::string> users(const QJsonObject& o, const char* key) const {
+    std::vector<std::string> out;
+    for (const auto& ref : strings(o, key)) out.push_back(user(ref));
+    return out;
+  }
+
+  // An entry about the server itself; callers with another target replace it.
+  ::marlune::AuditLogEntry makeAudit(const std::string& server, const std::string& actor,
+                                     ::marlune::AuditLogAction action, std::int64_t at) {
+    // Audit entries share the clock of the messages, so both follow the order of the lines.
+    lastAt_ = std::max(lastAt_, at);
+    ::marlune::AuditLogEntry e;
+    // The store's own ids are "audit-<n>", so these cannot meet them.
+    e.set_id("audit-seed-" + std::to_string(++auditCount_));
+    e.set_server_id(server);
+    e.set_actor_id(actor);
+    e.set_actor_name(users_.at(actor).username());
+    e.set_action(action);
+    e.set_target_id(server);
+    e.set_target_type("server");
+    // The log counts in seconds, unlike the messages.
+    e.set_created_at(at / 1000);
+    return e;
   }
 
   // A forum post: its body opens the post's thread, the replies follow it.
@@ -929,6 +1068,31 @@
     forumPosts_.push_back(std::move(post));
   }
 
+  // An audit-log action by the name of its enum value, in lower case and without the common
+  // prefix. The names are read from the descriptor, so a new action needs no entry here.
+  static ::marlune::AuditLogAction actionOf(const std::string& name) {
+    static const std::map<std::string, ::marlune::AuditLogAction> names = [] {
+      std::map<std::string, ::marlune::AuditLogAction> out;
+      const QString prefix = QStringLiteral("AUDIT_LOG_ACTION_");
+      const auto* all = ::marlune::AuditLogAction_descriptor();
+      for (int i = 0; i < all->value_count(); ++i) {
+        const auto* value = all->value(i);
+        QString text = QString::fromStdString(std::string(value->name()));
+        if (text.startsWith(prefix)) text = text.mid(prefix.size());
+        out.emplace(text.toLower().toStdString(),
+                    static_cast<::marlune::AuditLogAction>(value->number()));
+      }
+      return out;
+    }();
+    auto it = names.find(name);
+    if (it == names.end()) {
+      std::string known;
+      for (const auto& entry : names) known += (known.empty() ? "" : ", ") + entry.first;
+      throw Bad{"unknown action \"" + name + "\" (" + known + ")"};
+    }
+    return it->second;
+  }
+
   // "inherit" has to be written out; there is no default for an empty or unknown name.
   static ::marlune::NotificationLevel levelOf(const std::string& name) {
     static const std::map<std::string, ::marlune::NotificationLevel> names = {
@@ -953,8 +1117,16 @@
       if (std::find(m.begin(), m.end(), id) == m.end()) {
         throw Bad{"\"" + name + "\" is not a member of \"" + c.id() + "\""};
       }
-    } else if (memberOf(c.server_id(), id) == nullptr) {
-      throw Bad{"\"" + name + "\" is not a member of server \"" + c.server_id() + "\""};
+    } else {
+      requireMember(c.server_id(), id);
+    }
+  }
+  // Refuses an account that is not in the server. The server must be known already, as memberOf
+  // asks for it.
+  void requireMember(const std::string& server, const std::string& id) {
+    if (memberOf(server, id) == nullptr) {
+      throw Bad{"\"" + users_.at(id).username() + "\" is not a member of server \"" + server +
+                "\""};
     }
   }
   std::int64_t nextAt() {
@@ -1012,16 +1184,22 @@
   std::vector<::marlune::ChatMessage> messages_;
   std::vector<::marlune::PinnedMessage> pins_;
   // The pairs as the lines gave them, for commit(); friendPairs_ holds the same pairs in sorted
-  // order to find duplicates.
+  // order to find duplicates and to tell whether two accounts are friends.
   std::vector<std::pair<std::string, std::string>> friends_;
   std::set<std::pair<std::string, std::string>> friendPairs_;
+  // One-sided, so the order counts: first the account whose list it is, then the other one.
+  std::set<std::pair<std::string, std::string>> blocks_, closeFriends_;
   std::vector<::marlune::FriendRequest> requests_;
   std::vector<SeedPeers::Peer> peers_;
   std::vector<::marlune::Invite> invites_;
   std::map<std::string, ::marlune::NotificationPreferences> notifications_;
   std::set<std::pair<std::string, std::string>> notificationTargets_;
   std::vector<::marlune::ForumPost> forumPosts_;
-  // The latest message time in milliseconds; 0 means that no message has set it yet.
+  // By server id, in the order of the lines; commit() puts the newest first.
+  std::map<std::string, std::vector<::marlune::AuditLogEntry>> audits_;
+  // The audit entries made so far for all servers, which number their ids.
+  std::int64_t auditCount_ = 0;
+  // The latest time of a message or audit entry in milliseconds; 0 means that none has set it yet.
   std::int64_t lastAt_ = 0;
 };
 
